The interaction panel tests for the mate's orders are hard to trust and to read. Most presses on the panel's buttons ignore whether the click was taken, so a missed press shows up only in later checks, or not at all. Two long tests also chain several orders on one ant, so one order's failure disturbs the next. Each press should have to be taken, and each order should have a test with its own ant and panel. A follower sent on patrol must demonstrably follow first. Also cover that the panel's buttons take no press while it is closed.

The weak spot is how these tests press the panel's buttons. `ui::press` returns a bool, and the tests mostly throw it away: Follow, Trophallaxis, Feed Queen and Patrol are all pressed as bare statements. Only the close button's press is wrapped in `ASSERT_TRUE`. The function returns false and does nothing for a hidden or switched-off widget, so a press that never happened goes unnoticed at the line where it went wrong.

The clearest case is the follower part of the patrol test. It presses Follow, then Patrol, and expects `is_following_player` and `follow_loop` to be false. Suppose the Follow press is not taken. The ant never follows, both flags are false anyway, and both checks pass without having tested anything. Only the label check, which wants the lower-case "follow", might still notice, and that depends on what the label held before.

With the new lines the same input gives a different result. A Follow press that returns false stops the test at that press. If the press is taken but the order does not arrive, `ASSERT_TRUE(a.is_following_player)` stops it before Patrol is pressed. When all goes well, the flag is true and the label reads "unfollow" before the patrol order, and the flag is false and the label reads "follow" after it. So the test shows a change and not just an end state.

The second problem is the chaining. The patrol test starts a patrol, stops it, turns the same ant into a follower, sends it on patrol again, and then puts a queen in focus while the panel is still open from the soldier. If stopping fails, the follower part starts from a state nobody intended, and the failures after it say little. The trophallaxis test does the same on a smaller scale, since feeding the queen relies on trophallaxis having closed the panel first.

I therefore split by order. Patrol becomes four tests: starting with the slider's range, stopping a running patrol, a follower that gives up following, and the queen that is never sent. Trophallaxis and Feed Queen become one test each. The existing expectations all find a place in one of them, so nothing that is checked today is lost.

For the presses I considered a new fixture helper that finds the button, presses it and reports the result. That is unnecessary, because `ui::press` also has a form that takes the scene and an object name, and it returns false when there is no usable button of that name. Using it with `ASSERT_TRUE` makes a missing button an ordinary test failure. The present `button()` helper dereferences both lookups directly, so a wrong name there is a null dereference instead. Once the presses no longer need it, the helper can go.

The slider is different, because two things need the object itself: `ui::set_value`, and the direct call of `partol_button_clicked`. The lookup is now needed in more than one test, so it becomes a small accessor on the fixture. It still dereferences directly, and its comment says so. I prefer one documented place for that assumption over the same long expression in four tests.

I use `ASSERT_TRUE` at the call sites rather than inside a helper, because an ASSERT in a helper leaves only the helper. Here the rest of the test makes no sense after a missed press, so the test itself should end.

The stop test needs some care. I could set `a.state = ST_PATROL` on a fresh ant without giving the order, but then a frame would run with a patrol that has no range and no centre from an order. The present scenario gives the order first, then sets the state and runs one frame, and I keep that sequence. It also keeps the check that the label still reads "Patrol" while the patrol is only planned, and "Stop Patrol" after the frame.

The queen test has an ordering question as well. Today her plan is set to `ST_LAY_EGG` right after she comes into focus, with the panel open on the soldier. In a test of its own I open the panel on her, which matches how a player would get there, and assign the plan afterwards. Opening may put a state of its own at the front of the plan, and then the comparison with a list holding only `ST_LAY_EGG` would fail for a reason unrelated to patrol. The handler is still called directly, so the rule does not depend on the button.

For feeding the queen, a fresh mate replaces the one that has just been ordered to feed the player. The piece is still pushed into `colony.food` before the press, since the order reserves from there. A mate with no other order should probably be at least as ready for the task as one that has just received another, so I expect the reservation to hold. The chain also showed something useful by accident: after trophallaxis the interact button opens the panel again. I keep that as an explicit check at the end of the trophallaxis test.

The last gap is the opposite situation: the tests never press the panel's own buttons while it is closed. Once the tests rely on the result of `ui::press` to prove that the panel is open, that refusal is worth pinning down. The new test puts a mate in focus, leaves the panel closed, and tries the five buttons by name. Each press has to return false, the panel has to stay closed, the plan has to stay as it was, and the mate must not become a follower.

That test has a trap of its own, because `ui::press` also returns false for a name that does not exist. A misspelt name would pass as a refused press. So each round first requires that `scene.find(name, true)` returns an object. For "Patrol Button" this means the object is there, the press gives false, and `state_list` still equals the copy taken before the loop.

The remaining places are small. The press on the close button, the one in the follower test and the two in the follow toggle move to the by-name form, so that one way of pressing is used for the panel throughout. What those tests expect afterwards stays as it is. I have to confirm by running the suite that the separated orders behave on a fresh ant as they do in the chain. Nothing in the program itself has to change for this.

@@ -34,9 +34,9 @@
         return t ? t->text : "<missing>";
     }
     bool panel_shown() const { return p.intertact_panel->active_self(); }
-    // Both lookups are dereferenced directly, so the name has to belong to an existing object with
-    // a button.
-    ui::Button& button(const char* name) { return *scene.find(name, true)->get<ui::Button>(); }
+    // Both lookups are dereferenced directly, so the panel has to have its slider. The buttons need
+    // no such helper: ui::press finds them by name and returns false when there is none to press.
+    ui::Slider& patrol_range() { return *scene.find("Patrol Range", true)->get<ui::Slider>(); }
     Ant_Panel& orders() { return *p.intertact_panel->get<Ant_Panel>(); }
 
     // A nest mate just in front of the player, in the focus as a tap puts it there.
@@ -149,7 +149,7 @@
         const Ref<SceneObject> shown_marker = p.interact_marker;
         ASSERT_TRUE(shown_marker);
         if (by_close)
-            ASSERT_TRUE(ui::press(button("Interaction Close Button")));
+            ASSERT_TRUE(ui::press(scene, "Interaction Close Button"));
         else
             interact();
         frames(1);
@@ -163,7 +163,7 @@
 TEST_F(InteractionPanel, AFollowerKeepsFollowingAndIsOfferedUnfollow) {
     Ant_Brain& a = mate();
     interact();
-    ui::press(button("Follow Button"));
+    ASSERT_TRUE(ui::press(scene, "Follow Button"));
     // Closes the panel, so that the next interact() opens it for an ant that is already following.
     interact();
     ASSERT_TRUE(a.is_following_player);
@@ -219,60 +219,88 @@
     EXPECT_FALSE(panel_shown());
 }
 
+TEST_F(InteractionPanel, ItsButtonsTakeNoPressWhileItIsClosed) {
+    // The mate is in focus, so an order that got through would have an ant to act on.
+    Ant_Brain& a = mate();
+    const auto plan = a.state_list;
+    ASSERT_FALSE(panel_shown());
+    for (const char* name : {"Follow Button", "Trophallaxis Button", "Feed Queen Button", "Patrol Button",
+                             "Interaction Close Button"}) {
+        SCOPED_TRACE(name);
+        // A name that does not exist is refused as well, so the object has to be there first.
+        ASSERT_NE(scene.find(name, true), nullptr);
+        EXPECT_FALSE(ui::press(scene, name));
+        EXPECT_FALSE(panel_shown());
+        EXPECT_EQ(a.state_list, plan);
+        EXPECT_FALSE(a.is_following_player);
+    }
+}
+
 TEST_F(InteractionPanel, FollowTogglesTheOrderAndItsLabel) {
     Ant_Brain& a = mate();
     interact();
-    ui::press(button("Follow Button"));
+    ASSERT_TRUE(ui::press(scene, "Follow Button"));
     EXPECT_TRUE(a.is_following_player);
     EXPECT_TRUE(a.follow_loop);
     EXPECT_EQ(a.state_list.front(), ST_GO_TO_OBJECT);
     // Pressing the button writes its label in lower case, while opening the panel writes "Follow"
     // or "Unfollow" with a capital.
     EXPECT_EQ(text("Follow Button"), "unfollow");
-    ui::press(button("Follow Button"));
+    ASSERT_TRUE(ui::press(scene, "Follow Button"));
     EXPECT_FALSE(a.is_following_player);
     EXPECT_FALSE(a.follow_loop);
     EXPECT_EQ(text("Follow Button"), "follow");
     EXPECT_TRUE(panel_shown()) << "follow keeps the panel open";
 }
 
-TEST_F(InteractionPanel, TrophallaxisAndFeedingTheQueenCloseThePanel) {
+TEST_F(InteractionPanel, TrophallaxisFeedsThePlayerAndClosesThePanel) {
     Ant_Brain& a = mate();
     a.enegy_level = 0.9f;
     p.enegy_level = 0.2f;
     interact();
-    ui::press(button("Trophallaxis Button"));
+    ASSERT_TRUE(ui::press(scene, "Trophallaxis Button"));
     EXPECT_FALSE(panel_shown());
     // The player is full at once, with no frame run since the press, although the ant still has
     // the feeding state ahead of it.
     EXPECT_FLOAT_EQ(p.enegy_level, 1.0f) << "a mate with energy to spare feeds the player";
     EXPECT_EQ(a.state_list.front(), ST_FEED_OTHER);
-
+    interact();
+    EXPECT_TRUE(panel_shown()) << "the order has closed the panel, so the next press opens it";
+}
+
+TEST_F(InteractionPanel, FeedQueenReservesFoodAndClosesThePanel) {
+    mate();
     SceneObject& piece = scene.create("Berry");
     piece.add<Grabable_Object>();
     // The piece has to be in the colony's food before the button is pressed, since the order
     // reserves one from there.
     colony.food.push_back(&piece);
-    // Trophallaxis has closed the panel, so this press opens it again.
-    interact();
-    ui::press(button("Feed Queen Button"));
+    interact();
+    ASSERT_TRUE(ui::press(scene, "Feed Queen Button"));
     EXPECT_FALSE(panel_shown());
     EXPECT_TRUE(piece.get<Grabable_Object>()->is_reservated) << "the mate fetches food for the queen";
 }
 
-TEST_F(InteractionPanel, PatrolStartsWithTheSlidersRangeOrStopsAPatrol) {
+TEST_F(InteractionPanel, PatrolStartsAroundTheMateWithTheSlidersRange) {
     Ant_Brain& a = mate(CASTE_SCOUT, true);
     interact();
-    ui::Slider& range = *scene.find("Patrol Range", true)->get<ui::Slider>();
-    ASSERT_TRUE(ui::set_value(range, 30.0f));
+    ASSERT_TRUE(ui::set_value(patrol_range(), 30.0f));
     EXPECT_EQ(text("Patrol Range Label"), "Range: 30");
-    ui::press(button("Patrol Button"));
+    ASSERT_TRUE(ui::press(scene, "Patrol Button"));
     // Looks anywhere in the plan, as other states may come before the patrol.
     EXPECT_NE(std::find(a.state_list.begin(), a.state_list.end(), ST_PATROL), a.state_list.end());
     EXPECT_FLOAT_EQ(a.current_range, 30.0f);
     // The patrol is centred on the spot where the ant stands when the order is given.
     EXPECT_EQ(a.current_center_pos, a.transform().position());
     EXPECT_TRUE(panel_shown()) << "patrol keeps the panel as it is";
+}
+
+TEST_F(InteractionPanel, PatrolStopsAMateThatIsOnPatrol) {
+    Ant_Brain& a = mate(CASTE_SCOUT, true);
+    interact();
+    // The order comes first, so the patrol has a range and a centre when the frame below runs it.
+    ASSERT_TRUE(ui::set_value(patrol_range(), 30.0f));
+    ASSERT_TRUE(ui::press(scene, "Patrol Button"));
 
     // The label follows the ant's current state and not its plan, so it is unchanged while the
     // patrol is only planned. Setting the state by hand and running a frame brings up "Stop
@@ -282,21 +310,36 @@
     frames(1);
     EXPECT_EQ(text("Patrol Button"), "Stop Patrol") << "the button says what it will do";
     // With the ant in ST_PATROL the same button ends the patrol and empties the plan.
-    ui::press(button("Patrol Button"));
+    ASSERT_TRUE(ui::press(scene, "Patrol Button"));
     EXPECT_EQ(a.state, ST_STOP);
     EXPECT_TRUE(a.state_list.empty());
-
-    ui::press(button("Follow Button"));
-    ui::press(button("Patrol Button"));
+}
+
+TEST_F(InteractionPanel, AFollowerSentOnPatrolStopsFollowing) {
+    Ant_Brain& a = mate(CASTE_SCOUT, true);
+    interact();
+    ASSERT_TRUE(ui::set_value(patrol_range(), 30.0f));
+    ASSERT_TRUE(ui::press(scene, "Follow Button"));
+    // The ant has to follow first, or the checks after the patrol order would hold for one that
+    // never did.
+    ASSERT_TRUE(a.is_following_player);
+    ASSERT_TRUE(a.follow_loop);
+    EXPECT_EQ(text("Follow Button"), "unfollow");
+    ASSERT_TRUE(ui::press(scene, "Patrol Button"));
     EXPECT_FALSE(a.is_following_player) << "a follower sent on patrol stops following";
     EXPECT_FALSE(a.follow_loop);
     EXPECT_EQ(text("Follow Button"), "follow");
-
+}
+
+TEST_F(InteractionPanel, PatrolLeavesAQueensPlanAlone) {
     Ant_Queen_Brain& q = queen();
+    interact();
+    ASSERT_TRUE(panel_shown());
+    // Set after the panel is open, since opening it may put a state of its own in the plan.
     q.state_list = {ST_LAY_EGG};
     // Calls the handler directly with the slider, so the rule is tested without going through the
     // button.
-    orders().partol_button_clicked(range);
+    orders().partol_button_clicked(patrol_range());
     EXPECT_EQ(q.state_list, std::vector<std::int32_t>{ST_LAY_EGG}) << "a queen is never sent to patrol";
 }
 
